Several checks in the RichTextView test can pass while the text they describe is wrong or gone. A word missing from the document reads as a left margin of 0, which satisfies the check that the indent doubles. The margin is said to survive reloading and rescaling, but only "fine" is looked at. The notes about omitted content are compared with the last paragraph alone, so losing everything before it goes unnoticed. Make these checks fail in such cases, and also cover a text whose single large picture is kept without any note.

The weakness is in what the checks accept, not in the widget. Several assertions in this test hold both when RichTextView behaves and when the text they talk about has disappeared. Such a check says more in its comment than it proves, and a regression in the reader or in the rebuild could slip through it.

The clearest case is the indent in textScalesWithTheWidgetFont. It stores the left margin of "voce" at 16 pixels in `indent`, then compares the margin at 32 pixels with `indent * 2`. QTextDocument::find returns a null cursor when the word is absent, and the block format of a null cursor has a left margin of 0. The same 0 comes back if the item is present but its \li720 is ignored.

With numbers: a correct document gives 48 and then 96, and the comparison passes. A document in which the indent is lost gives 0 and then 0, and since 0 times 2 is 0, that comparison passes as well. The pixel size checks next to it would notice a missing "voce", but they would not notice a missing indent. So the relative comparison cannot tell doubling from nothing at all.

I therefore want absolute values here. The margin test already expects 58 for "voce" when 10 are added, and its comment splits that into 48 for 720 twips plus the 10. Without an added margin the item must stand at 48 at this size, and twice that is 96. Both numbers follow from what the test already asserts, so I am not inventing a new expectation.

For the missing word I add a small helper, marginOf, which returns -1 when the cursor is null and the block's left margin otherwise. None of the margins expected here is negative, so -1 cannot be mistaken for a right answer. I prefer this to NaN, because some Qt versions treat two NaN values as equal in QCOMPARE. I also prefer it to a QVERIFY inside the helper, because that macro returns without a value and so does not compile in a function that returns a double.

In marginAppliesToTheWholeText the helper matters most for "cella", whose expected margin is 0, exactly what a null cursor gives. The QVERIFY on the table above it already catches an absent word at that point, so this check is not broken today. Still, it should not depend on its neighbour, and reading every paragraph margin through one function keeps the rule in one place.

The second half of that test has a wider gap. Its comment says that the margin is kept when the text is loaded again or rescaled, yet after each step it looks only at "fine". If a rebuild applied the margin to plain paragraphs but forgot the table, or replaced the item's own indent instead of adding to it, the test would stay green. The first half checks these places once, and the second half should check them after each step.

The values follow from the existing ones. After reloading at 16 pixels they are the same as before: 10 for "Titolo", "fine" and the table, 58 for "voce", and 0 inside the cell. At 32 pixels the 150 twips become 20, so "voce" is 96 plus 20, which is 116, while the cell's block stays at 0 because the table carries the margin. I look the table up again after each step, since a rebuild probably destroys the old QTextTable and a stale pointer would be a bug in the test itself.

The last gap is in notesWhatWasLeftOut, which compares only the text of the last block. The sentences make claims about the rest of the document, and nobody verifies them. The one for the extra closing brace says that the text after the brace is shown all the same, and the one for text after the end says that it has been left out.

Take the input `{\rtf1 {a}} b}`. At present the row passes as long as the Italian sentence is last, even if the document holds nothing else or has lost the "b". With the new column the text before the last block, with its white space removed, must be "ab". For `{\rtf1 a} b` it must be just "a", so a reader that showed the "b" and also claimed to have dropped it would fail.

I express the expected text as a regular expression because of one row. In the ten thousand paragraphs case the point at which the reader stops is its own limit, and I do not want to fix that number in this test. The pattern "x+" says that some of the text remains before the note. The other rows are literal strings, so for them the match is as strict as an equality. The pattern is anchored at both ends, otherwise "a" would also accept "ab".

White space is removed before matching because block separators and table boundaries all become newlines in toPlainText, and how many there are is not what these rows are about. That function replaces characters one for one, so the last block's position is a valid index into its result. An embedded picture appears there as the object replacement character, which lets the picture rows state that exactly one picture stands between "a" and "b", however many were in the file.

I also add a row with a single 3000 × 3000 picture followed by a paragraph "b". The comment above the rows says that one such picture fits, but no row tries it alone. Here the last block must be "b" itself and the text before it must be "a" and the picture. This catches a limit that becomes too strict, which would otherwise show up only as a changed number inside a sentence.

What remains to be checked is that the reader really puts nothing in place of an omitted picture or of the deeply nested "x". The sentences call them left out, so I take them at their word; a leftover marker would contradict what the user is told. When a row does not match, the failure message prints the first 80 characters of the text found, because the long case could otherwise fill the log with thousands of letters.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,21 @@
     return c.charFormat().font().pixelSize();
 }
 
+// The left margin of the word's paragraph, or -1 when the word is not in the text. The null cursor
+// that find gives for a missing word would read as a margin of 0, which some checks expect.
+double marginOf(const QTextDocument* doc, const QString& word) {
+    const QTextCursor c = doc->find(word);
+    return c.isNull() ? -1.0 : c.blockFormat().leftMargin();
+}
+
+// What stands before the last paragraph, without white space. toPlainText puts one character for
+// each of the document's, so the block's position holds in it too; a picture is the object
+// replacement character.
+QString textBeforeLastBlock(const QTextDocument* doc) {
+    const QString before = doc->toPlainText().left(doc->lastBlock().position());
+    return before.simplified().remove(' ');
+}
+
 } // namespace
 
 class TestRichTextView : public QObject {
@@ -54,7 +70,9 @@
         // plain text keeps the widget's 16.
         QCOMPARE(pixelsOf(view.document(), "Titolo"), 24);
         QCOMPARE(pixelsOf(view.document(), "voce"), 16);
-        const double indent = view.document()->find("voce").blockFormat().leftMargin();
+        // 720 twips are 48 pixels. The number is written out, since an indent lost at both sizes
+        // would still be the double of itself.
+        QCOMPARE(marginOf(view.document(), "voce"), 48.0);
 
         font.setPixelSize(32);
         view.setFont(font);
@@ -62,7 +80,7 @@
         QCOMPARE(pixelsOf(view.document(), "voce"), 32);
         // setFont alone rescales the text without reloading it: doubling the font doubles the
         // sizes and the item's left margin.
-        QCOMPARE(view.document()->find("voce").blockFormat().leftMargin(), indent * 2);
+        QCOMPARE(marginOf(view.document(), "voce"), 96.0);
         QCOMPARE(view.document()->defaultFont().pixelSize(), 32);
     }
 
@@ -74,29 +92,47 @@
         view.loadRtf(Sample);
         view.setParagraphMarginTwips(150); // 10 pixels at this size
         const QTextDocument* doc = view.document();
-        QCOMPARE(doc->find("Titolo").blockFormat().leftMargin(), 10.0);
+        QCOMPARE(marginOf(doc, "Titolo"), 10.0);
         // The item's margin is its own 48 pixels (720 twips) plus the 10 added. In the table, the
         // 10 goes on the table itself and the cell's blocks keep 0, so the margin is not counted
         // twice.
-        QCOMPARE(doc->find("voce").blockFormat().leftMargin(), 58.0);
-        QCOMPARE(doc->find("fine").blockFormat().leftMargin(), 10.0);
+        QCOMPARE(marginOf(doc, "voce"), 58.0);
+        QCOMPARE(marginOf(doc, "fine"), 10.0);
         QTextTable* table = doc->find("cella").currentTable();
         QVERIFY(table);
         QCOMPARE(table->format().leftMargin(), 10.0);
-        QCOMPARE(doc->find("cella").blockFormat().leftMargin(), 0.0);
-
-        // Kept when the text is loaded again or rescaled.
+        QCOMPARE(marginOf(doc, "cella"), 0.0);
+
+        // Kept in all these places when the text is loaded again or rescaled. The table is looked
+        // up anew each time, as the old one may be gone with the old text.
         view.loadRtf(Sample);
-        QCOMPARE(view.document()->find("fine").blockFormat().leftMargin(), 10.0);
+        doc = view.document();
+        QCOMPARE(marginOf(doc, "Titolo"), 10.0);
+        QCOMPARE(marginOf(doc, "voce"), 58.0);
+        QCOMPARE(marginOf(doc, "fine"), 10.0);
+        table = doc->find("cella").currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->format().leftMargin(), 10.0);
+        QCOMPARE(marginOf(doc, "cella"), 0.0);
+
         font.setPixelSize(32);
         view.setFont(font);
-        // At 32 pixels the same 150 twips become 20.
-        QCOMPARE(view.document()->find("fine").blockFormat().leftMargin(), 20.0);
+        doc = view.document();
+        // At 32 pixels the same 150 twips become 20, and the item's own 48 pixels become 96.
+        QCOMPARE(marginOf(doc, "Titolo"), 20.0);
+        QCOMPARE(marginOf(doc, "voce"), 116.0);
+        QCOMPARE(marginOf(doc, "fine"), 20.0);
+        table = doc->find("cella").currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->format().leftMargin(), 20.0);
+        QCOMPARE(marginOf(doc, "cella"), 0.0);
     }
 
     // What the reader left out is said at the end of the text, in Italian.
     void notesWhatWasLeftOut_data() {
         QTest::addColumn<QByteArray>("rtf");
+        // A pattern for the whole text before the last line, white space aside.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("lastLine");
 
         // A 3000 × 3000 PNG, embedded as hex; one such picture fits in a text, but a second and a
@@ -109,44 +145,63 @@
         image.save(&buffer, "PNG");
         const QByteArray picture = "{\\pict\\pngblip " + png.toHex() + "}";
 
-        QTest::newRow("whole text") << Sample << "fine";
+        // The one picture that is kept, as it stands in the plain text.
+        const QString kept = QChar(QChar::ObjectReplacementCharacter);
+
+        QTest::newRow("whole text") << Sample << "Titolovocecella" << "fine";
         // Ten thousand paragraphs are more than the reader keeps, so the rest is dropped and said.
+        // How many are kept is the reader's own affair.
         QTest::newRow("too long")
             << "{\\rtf1 " + QByteArray("x\\par ").repeated(10000) + "}"
+            << "x+"
             << QString::fromUtf8("(Il resto del testo è stato tralasciato perché troppo lungo.)");
+        // Alone, the same picture is shown and nothing is said.
+        QTest::newRow("a picture that fits")
+            << "{\\rtf1 a" + picture + "\\par b}"
+            << "a" + kept
+            << "b";
         QTest::newRow("a picture too large")
             << "{\\rtf1 a" + picture + picture + "b}"
+            << "a" + kept + "b"
             << QString::fromUtf8("(L'immagine 2 (3000 × 3000 pixel) del testo è stata tralasciata "
                                  "perché troppo grande.)");
         QTest::newRow("pictures too large")
             << "{\\rtf1 a" + picture + picture + picture + "b}"
+            << "a" + kept + "b"
             << QString::fromUtf8("(Le immagini 2 (3000 × 3000 pixel) e 3 (3000 × 3000 pixel) del "
                                  "testo sono state tralasciate perché troppo grandi.)");
         // 300 nested braces go past the depth the reader descends to.
         QTest::newRow("text nested too deep")
             << "{\\rtf1 a" + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "b}"
+            << "ab"
             << QString::fromUtf8("(Una parte del testo è stata tralasciata perché racchiusa in "
                                  "troppe parentesi una dentro l'altra.)");
         QTest::newRow("an extra closing brace")
             << QByteArray("{\\rtf1 {a}} b}")
+            << "ab"
             << QString::fromUtf8("(Nel file c'è una parentesi graffa chiusa di troppo: il testo "
                                  "che la segue è mostrato lo stesso.)");
         QTest::newRow("text after the end")
             << QByteArray("{\\rtf1 a} b")
+            << "a"
             << QString::fromUtf8("(Il testo scritto nel file dopo la sua fine è stato "
                                  "tralasciato.)");
     }
 
     void notesWhatWasLeftOut() {
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, before);
         RichTextView view("v");
         QFont font = view.font();
         font.setPixelSize(16);
         view.setFont(font);
-        // Only the last block is checked; with nothing left out it is the text's own last
-        // paragraph.
+        // With nothing left out the last block is the text's own last paragraph. What comes before
+        // it is checked too, so that a note does not hide the loss of the text it speaks of.
         view.loadRtf(rtf);
         QTEST(view.document()->lastBlock().text(), "lastLine");
+        const QString shown = textBeforeLastBlock(view.document());
+        QVERIFY2(QRegularExpression("^" + before + "$").match(shown).hasMatch(),
+                 qPrintable(shown.left(80)));
     }
 };
 
